The whitelist collection tests check batches only with short entries that arrive as strings, flushed once into a collection whose index is in place. Entries that a batch makes itself from a line's source, entries around the 16 KB size of the batch's buffer, a batch added right after a read-out, and a batch used again after its flush have no check. A mistake there could lose, duplicate or miswrite senders in a whitelist unnoticed. Please cover these cases, with the existing checks kept and no change to the collection itself.

The collection promises one thing above all: each byte sequence is kept once and read out in list order. The tests hold it to that for single adds, and the batch test says in its comment that batches do the same "as Add does". What that test checks after its single `batch.Flush()` is the size and the set of entries. `EntryBatch` has more paths than that, and a whitelist run probably uses all of them.

The largest gap is the overload of `EntryBatch::Add` that takes an `EntrySource`. It does not copy a finished string. It has `WriteEntry` put an optional "*" and the ASCII-lowercased tail straight into the batch's buffer, and then hashes what stands there. If the star were dropped or the wrong bytes were hashed, the tests with finished strings would still pass. So I want one batch that mixes both forms and whose result is compared as a whole ordered list.

For example, the string "*@b.de", the source with a star and the tail "@B.de", and the source without a star and the tail "*@b.DE" must all become the one entry "*@b.de". A source with the tail "@A.de" must give "*@a.de" and sort before it. I also add a tail with a capital Ü and ".DE": only the ASCII letters are lowercased, so its entry is "*@Ü.de" with the two UTF-8 bytes of Ü untouched. That entry comes last, since ü sorts with u and therefore after b. Three entries in a fixed order pin down the star, the lowercasing and the uniqueness together.

The second gap is size. The buffer holds 16 * 1024 bytes, and the comparison in both overloads is `size() > kBytes`. An entry of exactly 16384 bytes therefore still goes through the buffer, while one of 16385 bytes flushes what is waiting and goes to the collection directly. An off-by-one here would either write past the buffer or send a fitting entry the wrong way, so I test both sizes and not just something comfortably large. `kBytes` is private, so the test needs a constant of its own. If the buffer size changes one day, the size checks may fail and point to the comment that explains them.

The collection's size between the adds shows which path was taken. After "*@a.de" it is still 0, because one short entry does not fill a batch of 32. After the 16385-byte entry it is 2, because the waiting entry goes in first and the long one follows at once. After the 16384-byte entry it stays at 2, since that entry now waits in the buffer. Adding the same entry again as a source finds no room, which forces a flush and brings the size to 3. The long entry then comes once more as a source, and the final list must hold exactly three entries.

The third gap is the read-out. `Ordered` sorts the entries where they are and lets the index go, and the next add has to build it again. The read-out test already covers this for `Add`, and its last line is a read-out that expects 1002 entries. That is exactly the state in which a call to `AddAll` is interesting, so I continue from there and set up no new collection. The four views are "*@n0.de", "*@neu.de" and "*@neuer.de" twice. Only "*@neuer.de" is new, so the size must become 1003. If `AddAll` worked with an index that was not rebuilt, the old entries would not be recognised.

In the same place I check `first` again. It is a view taken before the first thousand entries arrived, and the header says that such views stay valid while the collection lives. By then the collection has been sorted again and has taken a batch, so the repeated comparison with "*@first.de" is worth its one line.

The fourth gap is a batch after its flush. The present batch test flushes once and compares. I flush a second time, which must leave the size alone, and then add "*@7.de", which is already there, and "*@1000.de", which is not. The expected set grows by one, and the existing comparison of all entries then covers this second round too. That seems better than a separate test, because the batch has already been filled and emptied many times at that point.

I considered calling `AddAll` with hashes made by hand, but `EntryBatch` already hashes its entries itself, so a direct call would add little. I also leave out the exact number of entries at which the batch flushes by count, as that is a tuning value and no promise to callers. For the long entries I want a small helper that builds an entry of a given total size, because the boundary matters to the byte and "size minus five" should stand in one place.

The file uses `std::string`, `std::vector` and `std::move` but includes only `<set>` from the standard library. As it also names `std::string_view` already and I now add `std::size_t`, I include the headers for all of these directly. Every expectation follows from the header's documented behaviour or from the inline code of `EntryBatch`. What still has to be checked is `AddAll` and `Flush` in their own source, though both are probably written with an index that was let go and an empty batch in mind.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::vector<std::string> Entries(core::WhitelistCollection& whitelist) {
     const auto ordered = whitelist.Ordered();
     return {ordered.begin(), ordered.end()};
+}
+
+// An entry of size bytes in all: letter repeated between "*@" and ".de".
+std::string EntryOfSize(std::size_t size, char letter) {
+    return "*@" + std::string(size - 5, letter) + ".de";
 }
 
 TEST(WhitelistCollectionTest, KeepsEachByteSequenceOnce) {
@@ -46,6 +56,12 @@
     EXPECT_FALSE(whitelist.Add("*@n999.de"));
     EXPECT_TRUE(whitelist.Add("*@neu.de"));
     EXPECT_EQ(Entries(whitelist).size(), 1002u);
+    // That read-out let the index go again: entries added together find the old ones as well.
+    const std::vector<std::string_view> more = {"*@n0.de", "*@neu.de", "*@neuer.de",
+                                                "*@neuer.de"};
+    whitelist.AddAll(more);
+    EXPECT_EQ(whitelist.size(), 1003u);
+    EXPECT_EQ(first, "*@first.de");
 }
 
 // Entries of a few megabytes are taken over whole, not copied. The second of two equal ones is
@@ -74,6 +90,44 @@
 
 namespace {
 
+// Entries a batch makes from their sources get their star and ASCII lowercase letters, and are
+// the same entries as equal ones added as strings.
+TEST(WhitelistCollectionTest, EntriesMadeFromSourcesInABatchAreKeptOnceEach) {
+    core::ListOrder order("de_DE");
+    core::WhitelistCollection whitelist(order);
+    core::EntryBatch batch(whitelist);
+    batch.Add("*@b.de");
+    batch.Add(core::EntrySource{true, "@B.de"});
+    batch.Add(core::EntrySource{false, "*@b.DE"});
+    batch.Add(core::EntrySource{true, "@A.de"});
+    batch.Add(core::EntrySource{true, "@\xC3\x9C.DE"});  // Ü
+    batch.Flush();
+    EXPECT_EQ(Entries(whitelist),
+              (std::vector<std::string>{"*@a.de", "*@b.de", "*@\xC3\x9C.de"}));
+}
+
+// A batch's buffer holds 16 KB: an entry of just that size still waits in it, a longer one goes
+// past it at once, after the entries that were waiting.
+TEST(WhitelistCollectionTest, EntriesAroundTheSizeOfTheBatchBufferAreKeptOnceEach) {
+    constexpr std::size_t kBuffer = 16 * 1024;
+    const std::string fitting = EntryOfSize(kBuffer, 'f');
+    const std::string tooLong = EntryOfSize(kBuffer + 1, 't');
+    core::ListOrder order("de_DE");
+    core::WhitelistCollection whitelist(order);
+    core::EntryBatch batch(whitelist);
+    batch.Add("*@a.de");
+    EXPECT_EQ(whitelist.size(), 0u);
+    batch.Add(tooLong);
+    EXPECT_EQ(whitelist.size(), 2u);
+    batch.Add(fitting);
+    EXPECT_EQ(whitelist.size(), 2u);
+    batch.Add(core::EntrySource{false, fitting});
+    EXPECT_EQ(whitelist.size(), 3u);
+    batch.Add(core::EntrySource{false, tooLong});
+    batch.Flush();
+    EXPECT_EQ(Entries(whitelist), (std::vector<std::string>{"*@a.de", fitting, tooLong}));
+}
+
 // Batches of entries, with duplicates inside a batch, across batches and against entries added
 // one by one, keep each byte sequence once, as Add does.
 TEST(WhitelistCollectionTest, EntriesAddedInBatchesAreKeptOnceEach) {
@@ -90,6 +144,14 @@
     }
     batch.Flush();
     EXPECT_EQ(whitelist.size(), expected.size());
+    // The batch is empty now: flushing it again adds nothing, and it takes further entries.
+    batch.Flush();
+    EXPECT_EQ(whitelist.size(), expected.size());
+    batch.Add("*@7.de");
+    batch.Add("*@1000.de");
+    expected.insert("*@1000.de");
+    batch.Flush();
+    EXPECT_EQ(whitelist.size(), expected.size());
     const std::vector<std::string> entries = Entries(whitelist);
     EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
 }
